The match table tests check reading a line and sorting a line separately, so nothing shows that the two steps work together on a whole table. In particular, when a comment is longer than one read, the rest of it is treated as a new line and can name players, and no test pins that down. Please cover a complete table from its first line to the end of the file, including such a comment. Please also check unusual blanks between words, a star in front of the second player, and a player path that begins with /rewind.

The opening comment describes the present scope: `read_table_line` takes the next piece of text, `parse_table_line` sorts a line into a kind with up to two words, and each is checked on its own. A program that plays through a table presumably feeds the output of the first into the second, so the combination matters as much as the parts. A change in how lines are cut could leave the sorting checks green and still alter what a table means.

The clearest example is an overlong comment. The header says that the rest of a line longer than `kTableLineChars` is read as a line of its own, and that limit is 249. A comment made of a star and 248 dashes, followed directly by `ace.kdl b.kdl` on the same line, therefore comes as two pieces. The first sorts as `skip`, but the second sorts as `match` with `ace.kdl` and `b.kdl`, although the author of the table meant the whole line as a comment. That may surprise someone, yet it is the documented behaviour, so I pin it and do not argue with it.

The existing reading test already sends a line of 300 characters through the reader, and I leave its expectations alone. It compares raw text, though, so it says nothing about what the second piece means to the sorter. Extending it with calls to `parse_table_line` would blur its purpose. A separate test that walks one small table from start to end is easier to read, and it tells me which step to suspect when only one of the tests fails.

The table for that test holds a directive `-m5` ended by `\r\n`, the long comment with its tail, an empty line, a match of `@:easy_1` against `ace.kdl`, and a final `/rewind` without a line end. I expect six results in order: `directive`, `skip`, `match`, `skip`, `match` and `rewind`. After the sixth, `read_table_line` must return `std::nullopt`. Each step first asserts that a line is present, because dereferencing an empty optional would hide the real failure. The index goes into `SCOPED_TRACE`, since two of the expected entries are identical `skip` results and their words would not tell them apart.

I build the comment from `k2::kTableLineChars` and not from a bare 249. The point of this test is that the comment fills exactly one piece, whatever the limit is. The reading test keeps its literal numbers, so a change of the limit itself still shows up there.

Both tests that read a file need the same preparation: create a temporary file, write the text, then reposition before reading. Today the reading test does this inline, together with two comments that explain the binary mode and the repositioning. Copying those lines would duplicate the explanations as well, so I move them into a small function, `open_table`, that returns the file ready to read. It returns null when `std::tmpfile` fails, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The sorting cases near the end of the list separate their words with plain spaces or a tab. The header defines blanks as the characters 1 to 32, so I add a line with character 1 in front of `ace.kdl` and character 31 between it and `b.kdl`. The expected result is a `match` with two clean words. I write both characters as three-digit octal escapes, because a hexadecimal escape in front of `ace.kdl` would swallow the letters `ace` as further digits.

Two more cases guard rules that are easy to apply too broadly. In `ace.kdl *b.kdl` the star does not come first, so the line is a `match` whose second word is `*b.kdl`, and not a comment. In `/rewind/ace.kdl b.kdl` the first word only begins like the rewind directive and has a further slash, so it is the left player. A sorter that compared just a prefix would turn that line into a rewind, and the player would never get a game.

I stay with behaviour that the header or the existing checks state. A carriage return that falls exactly on the cut between two pieces is an example I leave out, because the description does not settle which piece it belongs to. The rest is small: the new test needs `<optional>` and `<vector>`, and the opening comment has to mention that both steps now also run together. No existing expectation changes, and the program itself is not touched.

@@ -1,18 +1,31 @@
 /*
  * Checks the two steps of reading a match table, each on its own: read_table_line takes the next
  * piece of text from a file, and parse_table_line sorts such a line into a kind with up to two
- * words. Neither needs a Context.
+ * words. The last test runs both together over one whole table. Neither needs a Context.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/match_table_lines.hpp"
 
 namespace {
 
 using k2::TableLineKind;
+
+// A temporary file with this text, ready to be read from its start; null if none can be made.
+std::FILE* open_table(const std::string& content) {
+    // tmpfile opens in binary mode, so a \r\n reaches the reader unchanged.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(content.data(), 1, content.size(), file);
+    // C requires repositioning between writing and reading the same stream.
+    std::rewind(file);
+    return file;
+}
 
 TEST(MatchTableLine, KindsAndWords) {
     struct Case {
@@ -41,6 +54,11 @@
         {"  a.kdl  b.kdl  c.kdl ignored\n", TableLineKind::match, "a.kdl", "b.kdl"},
         {"ace.kdl\n", TableLineKind::one_player, "ace.kdl", ""},
         {"ace.kdl    \n", TableLineKind::one_player, "ace.kdl", ""},
+        // Control characters are blanks too.
+        {"\001ace.kdl\037b.kdl", TableLineKind::match, "ace.kdl", "b.kdl"},
+        // A later * makes no comment, and a path may begin with /rewind.
+        {"ace.kdl *b.kdl\n", TableLineKind::match, "ace.kdl", "*b.kdl"},
+        {"/rewind/ace.kdl b.kdl\n", TableLineKind::match, "/rewind/ace.kdl", "b.kdl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,14 +70,9 @@
 }
 
 TEST(MatchTableLine, LongLinesAreReadInPiecesAndCrLfBecomesLf) {
-    // tmpfile opens in binary mode, so the \r\n reaches the reader unchanged.
-    std::FILE* file = std::tmpfile();
+    const std::string long_line(300, 'x');
+    std::FILE* file = open_table("a.kdl b.kdl\r\n" + long_line + "\nlast");
     ASSERT_NE(file, nullptr);
-    const std::string long_line(300, 'x');
-    std::string content = "a.kdl b.kdl\r\n" + long_line + "\nlast";
-    std::fwrite(content.data(), 1, content.size(), file);
-    // C requires repositioning between writing and reading the same stream.
-    std::rewind(file);
 
     EXPECT_EQ(k2::read_table_line(file), "a.kdl b.kdl\n");
     // A piece holds at most 249 characters: the 300 come as 249 and 51, and the newline stays with
@@ -72,4 +85,31 @@
     std::fclose(file);
 }
 
+TEST(MatchTableLine, WholeTableIsReadAndSorted) {
+    // The comment fills one piece exactly, so the rest of its line counts as a line of its own.
+    const std::string full_comment = "*" + std::string(k2::kTableLineChars - 1, '-');
+    std::FILE* file = open_table("-m5\r\n" + full_comment +
+                                 "ace.kdl b.kdl\n\n@:easy_1 ace.kdl\r\n/rewind");
+    ASSERT_NE(file, nullptr);
+    const std::vector<k2::TableLine> expected = {
+        {TableLineKind::directive, "-m5", ""},
+        {TableLineKind::skip, "", ""},
+        {TableLineKind::match, "ace.kdl", "b.kdl"},
+        {TableLineKind::skip, "", ""},
+        {TableLineKind::match, "@:easy_1", "ace.kdl"},
+        {TableLineKind::rewind, "/rewind", ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> line = k2::read_table_line(file);
+        ASSERT_TRUE(line.has_value());
+        const k2::TableLine parsed = k2::parse_table_line(*line);
+        EXPECT_EQ(parsed.kind, expected[i].kind);
+        EXPECT_EQ(parsed.first, expected[i].first);
+        EXPECT_EQ(parsed.second, expected[i].second);
+    }
+    EXPECT_EQ(k2::read_table_line(file), std::nullopt);
+    std::fclose(file);
+}
+
 }  // namespace
